The random_long_mix tests check the i8254 timer fallback only loosely. Port writes and reads are recorded apart, so nothing shows that each latch command comes before the reads it serves. Sixteen-bit writes vanish, and a stray write goes unnoticed when RDRAND or the TSC supplies the value. Make the tests pin the exact port accesses, in order. Also cover a count that is valid at once, a zero count, several null rounds, a count that turns valid on attempt 1000, and giving up with the last count read. This path is the last resort, so regressions there should be caught.

The fake processor answers reads of port 0x40 from a queue and keeps two separate pieces of evidence: port_writes, a list of port and value pairs, and port_reads, a plain counter. Neither of them says anything about the other. After a run I can tell which bytes were written and how many reads took place, but not how the two were interleaved, nor which ports were read.

That matters because a latch command only has meaning before the reads that it serves. The fake hands out the next queued byte whether or not a latch has been written. Suppose the code read status, low byte and high byte first and sent the latch afterwards. The retry test would still consume 0x76, 0x00, 0x00, 0x36, 0x34, 0x12, still arrive at 0x1234, and still find two {0x43, 0xc2} pairs in port_writes. On a real timer, that order would read an unlatched counter.

There are two smaller holes in the same place. write16 has an empty body, so a 16-bit access to any port leaves no trace. The hardware source cases compare only port_reads with 0, so a latch command written although RDRAND or the TSC had already supplied a value would pass as well.

I therefore want a single ordered log in place of the list and the counter. Each entry holds the kind of access, the port and the value, and for a read the value is what the fake answered. read8, write8 and write16 all append to it. An unscripted read still returns 0xff as before, but now it appears in the log together with its port, so a read from the wrong port is visible even when its value does no harm.

An alternative is to keep port_writes and add a matching list of reads, perhaps with a sequence number in each entry. That leaves two containers to merge before the order can be checked. A fake that refuses to answer until it has seen a latch would also catch the wrong order, but it would put a model of the timer into the test double. Its failures would then show up as a wrong hash, which says nothing about the cause. Comparing a log points straight at the access that differs.

For the log to be useful when a comparison fails, gtest needs to print its entries. Without help it would dump the bytes of the struct, so I give the entry a PrintTo overload that writes text such as write8 0x43: 0xc2. It lives in the same anonymous namespace as the type, where argument-dependent lookup finds it. That needs cstdio and ostream among the includes.

Scripts for the timer are easier to read as rounds than as loose bytes. A round is a status and a 16-bit count, and a method of the fake queues it as status, low byte, high byte. A companion function turns the same rounds into the expected accesses: a write of 0xc2 to port 0x43, then three reads of port 0x40. The two statuses are the ones the retry test already uses, 0x36 and 0x76, which differ only in bit 6. I do not try other status values, because the present checks say nothing about how the remaining bits are treated.

There is a risk in deriving both the script and the expectation from the same rounds, since a mistake about byte order could cancel itself out. For that reason the existing retry test keeps its literal byte queue, and I spell out its eight accesses by hand. For that input the present lines see only two equal pairs in port_writes. The new lines see a write of 0xc2 to 0x43, reads of 0x76, 0x00 and 0x00, another write of 0xc2, and reads of 0x36, 0x34 and 0x12, in that order. The old comparison with two latches is contained in the new one, so nothing is loosened.

A small table then covers the ordinary endings of the loop. A count valid at once must take exactly four accesses. A valid count of 0 must be accepted as a count and not retried, so the hardware value mixed in is 0. With rounds of {0x76, 0xbeef} and {0x36, 0x00ff}, the value must be 0x00ff, which shows that the dropped count leaves nothing behind. The existing test drops a count of zero, so a stray xor or or with the dropped count would not change its result.

The limit of 1000 attempts deserves a check from both sides. With 999 null rounds followed by a valid 0x1234, the result must use 0x1234 after 1000 latches. With 1000 null rounds whose counts run from 1 to 1000, the value must be 1000. A valid round queued after those must stay in the queue, so three bytes remain.

The case of giving up rests on the comment in MissingTimerDoesNotHang, which says that the loop uses the last count read. In that test every byte is 0xff, so the last count, the first count and a fixed 0xffff cannot be told apart. Distinct counts separate them. I take the comment as the intended behaviour, and the random_long_mix implementation should probably be checked against it once.

MissingTimerDoesNotHang itself also gets stricter. Today it counts 1000 entries in port_writes without looking at their port or value, and it ignores the reads. The new expectation is 1000 rounds of status 0xff and count 0xffff, which makes 4000 accesses. I also require that neither RDRAND nor the TSC is called there, because random.h says that each of them is tried only when CPUID reports it. The retry test, which has no TSC, gets the matching check that tsc_calls is 0.

PageContentChangesTheValue offers one more useful check at almost no cost. Its fake has a TSC that stays at 0, so a fallback chosen by testing the mixed value for zero, and not by whether a source was available, would go to the timer there. The empty queue would answer 0xff for both calls, and the two results would still differ because of the page. Requiring an empty log after both calls catches this, and it agrees with the description in random.h, where the timer serves a processor that has neither source.

No state carries over between the table cases, because each builds its own fake and so starts with an empty log and an empty queue. The fakes do not overlap, which current() requires. The longest logs hold 4000 small entries, so comparing whole vectors is cheap. The hash expectations stay with expected_mix, and only the hardware value passed to it varies between the new timer cases.

@@ -1,9 +1,11 @@
-// random_long_mix: the hash of the version string and the page, and which hardware source is
-// mixed in for each processor.
+// random_long_mix: the hash of the version string and the page, which hardware source is mixed in
+// for each processor, and the port accesses of the timer fallback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "boot-params.h"
@@ -13,6 +15,34 @@
 #include "random.h"
 
 namespace {
+
+// One access through the port table. For a read, value is what the fake answered.
+struct PortAccess {
+    enum Kind { READ8, WRITE8, WRITE16 } kind;
+    uint16_t port;
+    uint16_t value;
+
+    bool operator==(const PortAccess &o) const {
+        return kind == o.kind && port == o.port && value == o.value;
+    }
+};
+
+// gtest finds this by its name, so a failed comparison shows accesses and not raw bytes.
+void PrintTo(const PortAccess &a, std::ostream *os) {
+    static const char *const kinds[] = {"read8", "write8", "write16"};
+    char text[40];
+    snprintf(text, sizeof text, "%s 0x%02x: 0x%02x", kinds[a.kind], (unsigned)a.port,
+             (unsigned)a.value);
+    *os << text;
+}
+
+// The timer's answer to one latch command: the status byte, then the count, low byte first.
+struct TimerRound {
+    uint8_t status;
+    uint16_t count;
+};
+const uint8_t COUNT_VALID = 0x36;  // bit 6 (null count) clear
+const uint8_t COUNT_NULL = 0x76;   // the same status with bit 6 set
 
 // Stands in for the processor and the timer ports. The constructor swaps the global hooks, the
 // port table and the feature words; the static callbacks get no context argument, so they reach
@@ -24,8 +54,7 @@
     uint64_t tsc = 0;
     int tsc_calls = 0;
     std::deque<uint8_t> timer_reads;   // what port 0x40 returns, in order
-    std::vector<std::pair<uint16_t, uint8_t>> port_writes;
-    int port_reads = 0;
+    std::vector<PortAccess> port_log;  // every access through the table, in order
 
     static FakeRandomCpu *&current() {
         static FakeRandomCpu *c;
@@ -47,17 +76,22 @@
     }
     static uint8_t read8(uint16_t port) {
         FakeRandomCpu *c = current();
-        c->port_reads++;
         // An unscripted read answers 0xff, whether the port is another one or the queue has run
         // dry.
-        if (port != 0x40 || c->timer_reads.empty())
-            return 0xff;
-        uint8_t v = c->timer_reads.front();
-        c->timer_reads.pop_front();
+        uint8_t v = 0xff;
+        if (port == 0x40 && !c->timer_reads.empty()) {
+            v = c->timer_reads.front();
+            c->timer_reads.pop_front();
+        }
+        c->port_log.push_back({PortAccess::READ8, port, v});
         return v;
     }
-    static void write8(uint8_t v, uint16_t port) { current()->port_writes.push_back({port, v}); }
-    static void write16(uint16_t, uint16_t) {}
+    static void write8(uint8_t v, uint16_t port) {
+        current()->port_log.push_back({PortAccess::WRITE8, port, v});
+    }
+    static void write16(uint16_t v, uint16_t port) {
+        current()->port_log.push_back({PortAccess::WRITE16, port, v});
+    }
 
     FakeRandomCpu(bool has_rdrand, bool has_tsc) {
         current() = this;
@@ -74,6 +108,11 @@
         if (has_rdrand)
             cpu_feature_words.words[4] |= 1u << 30;
     }
+    void script_timer(const std::vector<TimerRound> &rounds) {
+        for (const TimerRound &r : rounds)
+            timer_reads.insert(timer_reads.end(),
+                               {r.status, (uint8_t)r.count, (uint8_t)(r.count >> 8)});
+    }
     ~FakeRandomCpu() {
         random_host_hooks = {};
         port_io_table = saved_ports_;
@@ -106,6 +145,18 @@
     // Adding the halves brings the high part of the product into the result; the sum wraps at 64
     // bits.
     return (uint64_t)p + (uint64_t)(p >> 64);
+}
+
+// The port accesses that read those rounds: a latch command for each, then its three reads.
+std::vector<PortAccess> expected_traffic(const std::vector<TimerRound> &rounds) {
+    std::vector<PortAccess> log;
+    for (const TimerRound &r : rounds) {
+        log.push_back({PortAccess::WRITE8, 0x43, 0xc2});
+        log.push_back({PortAccess::READ8, 0x40, r.status});
+        log.push_back({PortAccess::READ8, 0x40, (uint16_t)(r.count & 0xff)});
+        log.push_back({PortAccess::READ8, 0x40, (uint16_t)(r.count >> 8)});
+    }
+    return log;
 }
 
 class RandomMix : public ::testing::Test {
@@ -150,7 +201,7 @@
         EXPECT_EQ(random_long_mix("Physical"), expected_mix(&page, c.mixed)) << c.name;
         EXPECT_EQ(cpu.rdrand_calls, c.rdrand_calls) << c.name;
         EXPECT_EQ(cpu.tsc_calls, c.tsc_calls) << c.name;
-        EXPECT_EQ(cpu.port_reads, 0) << c.name;
+        EXPECT_TRUE(cpu.port_log.empty()) << c.name;
     }
 }
 
@@ -161,6 +212,8 @@
     const uint64_t a = random_long_mix("x");
     page.e820_records[3].size ^= 1;
     EXPECT_NE(random_long_mix("x"), a);
+    // A counter that reads 0 is still a source, so the timer is left alone.
+    EXPECT_TRUE(cpu.port_log.empty());
 }
 
 // Reads come in threes: status, low byte, high byte. Status 0x76 has bit 6 (null count) set, so
@@ -173,9 +226,57 @@
     cpu.timer_reads = {0x76, 0x00, 0x00, 0x36, 0x34, 0x12};
     EXPECT_EQ(random_long_mix("Virtual"), expected_mix(&page, 0x1234));
     EXPECT_EQ(cpu.rdrand_calls, 10);
-    const std::vector<std::pair<uint16_t, uint8_t>> latch_twice = {{0x43, 0xc2}, {0x43, 0xc2}};
-    EXPECT_EQ(cpu.port_writes, latch_twice);
+    EXPECT_EQ(cpu.tsc_calls, 0);
+    // Written out by hand, as a check that does not depend on expected_traffic.
+    const std::vector<PortAccess> two_rounds = {
+        {PortAccess::WRITE8, 0x43, 0xc2}, {PortAccess::READ8, 0x40, 0x76},
+        {PortAccess::READ8, 0x40, 0x00},  {PortAccess::READ8, 0x40, 0x00},
+        {PortAccess::WRITE8, 0x43, 0xc2}, {PortAccess::READ8, 0x40, 0x36},
+        {PortAccess::READ8, 0x40, 0x34},  {PortAccess::READ8, 0x40, 0x12},
+    };
+    EXPECT_EQ(cpu.port_log, two_rounds);
     EXPECT_TRUE(cpu.timer_reads.empty());
+}
+
+// The dropped counts are not zero, so that one leaking into the result would change it.
+TEST_F(RandomMix, TimerCountComesFromTheFirstValidRound) {
+    struct Case {
+        const char *name;
+        std::vector<TimerRound> rounds;
+    } cases[] = {
+        {"valid at once", {{COUNT_VALID, 0x1234}}},
+        {"valid count of zero", {{COUNT_VALID, 0}}},
+        {"one null round", {{COUNT_NULL, 0xbeef}, {COUNT_VALID, 0x00ff}}},
+        {"two null rounds", {{COUNT_NULL, 0xbeef}, {COUNT_NULL, 0x5a5a}, {COUNT_VALID, 0xff00}}},
+    };
+    for (const Case &c : cases) {
+        FakeRandomCpu cpu(false, false);
+        cpu.script_timer(c.rounds);
+        EXPECT_EQ(random_long_mix("Virtual"), expected_mix(&page, c.rounds.back().count)) << c.name;
+        EXPECT_EQ(cpu.port_log, expected_traffic(c.rounds)) << c.name;
+    }
+}
+
+TEST_F(RandomMix, TimerValidOnTheLastAttempt) {
+    FakeRandomCpu cpu(false, false);
+    std::vector<TimerRound> rounds(999, TimerRound{COUNT_NULL, 0xbeef});
+    rounds.push_back({COUNT_VALID, 0x1234});
+    cpu.script_timer(rounds);
+    EXPECT_EQ(random_long_mix("Virtual"), expected_mix(&page, 0x1234));
+    EXPECT_EQ(cpu.port_log, expected_traffic(rounds));
+}
+
+TEST_F(RandomMix, TimerGivesUpWithTheLastCountRead) {
+    FakeRandomCpu cpu(false, false);
+    std::vector<TimerRound> rounds;
+    for (int i = 1; i <= 1000; i++)
+        rounds.push_back({COUNT_NULL, (uint16_t)i});
+    cpu.script_timer(rounds);
+    // Round 1001 would be valid, but it comes too late and its three bytes stay in the queue.
+    cpu.script_timer({TimerRound{COUNT_VALID, 0x1234}});
+    EXPECT_EQ(random_long_mix("Virtual"), expected_mix(&page, 1000));
+    EXPECT_EQ(cpu.port_log, expected_traffic(rounds));
+    EXPECT_EQ(cpu.timer_reads.size(), 3u);
 }
 
 TEST_F(RandomMix, MissingTimerDoesNotHang) {
@@ -183,7 +284,10 @@
     EXPECT_EQ(random_long_mix("Virtual"), expected_mix(&page, 0xffff));
     // One latch command per attempt: the loop gives up after 1000 and uses the last count read,
     // 0xffff.
-    EXPECT_EQ(cpu.port_writes.size(), 1000u);
+    const std::vector<TimerRound> rounds(1000, TimerRound{0xff, 0xffff});
+    EXPECT_EQ(cpu.port_log, expected_traffic(rounds));
+    EXPECT_EQ(cpu.rdrand_calls, 0);
+    EXPECT_EQ(cpu.tsc_calls, 0);
 }
 
 }  // namespace
